On the latitude form, the value to send can only be changed with an up-down that counts in tenths of a degree, from 89.0° S to 89.0° N. A vessel that changes its area of operations, or crosses the equator, needs hundreds of positions to reach its new latitude. Let the operator also move the value north or south by one degree and by ten degrees, using buttons between "Send Command" and "Close Window". The value must stay within the present range, tenths must remain adjustable, and moving it must not transmit anything.

The value to send has one input, the LatitudeUpDown control, whose range is written into the control table as -890 to 890. Its Change handler stores the position unconverted in latitudeToSend, in tenths of a degree with south negative, and then calls refreshLatitudeForm. The unit is right for the final setting, but it is very fine for travelling across the range: there are 1780 positions between the two ends.

Take a device set to 525, which is 52.5° N, and a new area at 33.9° S, which is -339. The difference is 864 positions. An up-down probably moves one position per click and repeats while it is held, so the operator either clicks a very long time or holds the arrow and tries to stop at the right moment. With steps of ten degrees and one degree, eight large steps south give -275, six small steps south give -335, and four positions of the up-down give -339. That is 18 actions.

I considered making the up-down itself count in larger units, or guessing from rapid changes that the operator wants to go faster. The first would lose the tenths, which the device accepts and which the form displays. The second would make the stored value differ from the position that the Change event reports, and the result of a click would depend on timing. Separate buttons leave the Change handler's behaviour as it is and make each movement predictable.

The layout has room for them. The Send button starts at column 4 and is 11 columns wide, so it ends at column 15, and the Close button starts at column 32. Two columns of buttons from 15.5 to 31.5 fit between them, in two rows within the same 2.5 rows of height. I put south on the left and north on the right, with ten degrees above one degree. The captions say North and South rather than plus and minus, because the sign is only the storage convention and the operator reads a hemisphere letter.

All four buttons do the same thing with a different amount, so one routine takes a signed step. It adds the step to latitudeToSend, limits the result, writes it back, moves the up-down and refreshes the form. Starting from latitudeToSend rather than from the up-down's position means that the step always applies to the number the operator sees as the value to send.

Moving the up-down is essential. The kit reports no event when the program sets a position, so there is no risk of the Change handler running a second time, but it also means that the routine has to do the refresh itself. If the up-down were left alone after a step from 525 to 425, it would still hold 525, and the next click on its arrow would report a position next to 525 and throw the step away.

The limit needs care at the ends. From 850, a step of ten degrees north would give 950, which is beyond the range, so the routine stores 890 and the form shows 89.0° N. A step of ten degrees south from there gives 790, not 850, which is acceptable because the value is always shown. Crossing the equator needs no special case: 50 minus 100 is -50, which is 5.0° S. The limit becomes one named constant used by both the up-down and the steps, so the two cannot drift apart, and the explanation of 89.0° moves from the Change handler to that constant.

I thought about disabling the buttons when the value reaches an end. A disabled button usually passes the keyboard focus to another control, and here that could be the Send button while the operator is still pressing the space bar. A button that simply has no further effect at the limit is safer, so the buttons stay enabled.

The new buttons need control ids. Only this form has any use for them, so I keep them in this file rather than widening the shared set of ids. The cost is that a clash with another id in the table would be easy to overlook. findControl returns the first row with a given id, so a compile-time check that each row finds itself catches any repeated id in the table.

Nothing about transmission changes. SetLatitude is still sent only from the Send button's handler, and the step routine touches only the value to send. The earth-rate label is computed from the latitude in use, so it stays put during a step just as it does while the up-down turns. The comment there mentions only the up-down, so it has to mention the step buttons too.

A test should click each button from 525 and expect 425, 625, 515 and 535 in latitudeToSend, with the same number as the up-down's position. It should also check that 850 stops at 890 and -850 at -890, that 50 becomes -50 after ten degrees south, and that the label of the value to send follows at once. Finally, it should confirm that latitude is unchanged and that no command frame leaves before Send is clicked.

@@ -1,4 +1,5 @@
 // "Set Latitude of Operations": the latitude the uRT / uMK corrects the earth's rate for.
+#include <algorithm>
 #include <array>
 
 #include "core/form_events.h"
@@ -17,6 +18,21 @@
 using namespace form;
 
 constexpr std::string_view kForm = kLatitudeForm;
+
+// Latitudes are in tenths of a degree with south negative. The value to send can be set up to
+// 89.0° on either side of the equator.
+constexpr int kLatitudeLimit = 890;
+constexpr int kOneDegree = 10;
+constexpr int kTenDegrees = 100;
+
+// The buttons that move the value to send by whole degrees. Only this form refers to them, so
+// their ids are kept here; the check below the table makes sure that they repeat no other id.
+enum LatitudeStepControl : int {
+  LatitudeTenSouthButton = 9101,
+  LatitudeTenNorthButton = 9102,
+  LatitudeOneSouthButton = 9103,
+  LatitudeOneNorthButton = 9104,
+};
 
 // clang-format off
 constexpr std::array kControls = {
@@ -38,23 +54,53 @@
     valueLabel(LatitudeLabel, cells(4.25, 16.875, 8.5, 1.25)),
     valueLabel(EarthRateLabel, cells(15.25, 16.875, 12.25, 1.25)),
     valueLabel(LatitudeToSendLabel, cells(31.5, 16.875, 8.5, 1.25)),
-    upDown(LatitudeUpDown, cells(40.75, 16.25, 2.125, 2.625), -890, 890),
+    upDown(LatitudeUpDown, cells(40.75, 16.25, 2.125, 2.625), -kLatitudeLimit, kLatitudeLimit),
+    button(LatitudeTenSouthButton, cells(15.5, 20.5, 7.75, 1.125), "10\u00B0 South"),
+    button(LatitudeTenNorthButton, cells(23.75, 20.5, 7.75, 1.125), "10\u00B0 North"),
+    button(LatitudeOneSouthButton, cells(15.5, 21.75, 7.75, 1.125), "1\u00B0 South"),
+    button(LatitudeOneNorthButton, cells(23.75, 21.75, 7.75, 1.125), "1\u00B0 North"),
     multiLineButton(SendLatitudeButton, cells(4, 20.5, 11, 2.5), "Send|Command"),
     multiLineButton(LatitudeCloseButton, cells(32, 20.5, 11, 2.5), "Close|Window"),
 };
 // clang-format on
 
+// True when every row is the first with its id, so no two controls share one.
+constexpr bool idsAreUnique(std::span<const ControlSpec> table) {
+  for (const ControlSpec& row : table) {
+    if (findControl(table, row.id) != &row) return false;
+  }
+  return true;
+}
+static_assert(idsAreUnique(kControls));
+
+// Moves the value to send by `step` tenths of a degree (south negative), stopping at the limit.
+void stepLatitudeToSend(App& app, int step) {
+  NavState& s = app.state;
+  s.latitudeToSend = std::clamp(s.latitudeToSend + step, -kLatitudeLimit, kLatitudeLimit);
+  // The up-down has to follow, or its next click would count on from where it stood before the
+  // step. Setting it reports no Change event, so the form is refreshed here.
+  app.kit.setUpDownPosition(kForm, LatitudeUpDown, s.latitudeToSend);
+  refreshLatitudeForm(app);
+}
+
 const std::array kEvents = {
     EventEntry{LatitudeUpDown, EventKind::Change,
                [](App& app, int position) {
                  // The position is stored unconverted, in tenths of a degree with south negative:
-                 // -525 is shown as 52.5° S. The up-down's range of -890 to 890 therefore stops at
-                 // 89.0° on either side of the equator.
+                 // -525 is shown as 52.5° S.
                  app.state.latitudeToSend = position;
                  // This is the same routine the display tick runs, so the new value shows at once
                  // instead of at the next tick.
                  refreshLatitudeForm(app);
                }},
+    EventEntry{LatitudeTenSouthButton, EventKind::Click,
+               [](App& app, int) { stepLatitudeToSend(app, -kTenDegrees); }},
+    EventEntry{LatitudeTenNorthButton, EventKind::Click,
+               [](App& app, int) { stepLatitudeToSend(app, kTenDegrees); }},
+    EventEntry{LatitudeOneSouthButton, EventKind::Click,
+               [](App& app, int) { stepLatitudeToSend(app, -kOneDegree); }},
+    EventEntry{LatitudeOneNorthButton, EventKind::Click,
+               [](App& app, int) { stepLatitudeToSend(app, kOneDegree); }},
     EventEntry{SendLatitudeButton, EventKind::Click,
                [](App& app, int) { sendCommand(app, Command::SetLatitude); }},
     EventEntry{LatitudeCloseButton, EventKind::Click, [](App& app, int) { closeForm(app, kForm); }},
@@ -89,7 +135,8 @@
   const NavState& s = app.state;
   app.kit.setText(kForm, LatitudeLabel, latitudeSettingText(s.latitude));
   // The earth rate follows the latitude now in use, not the one to send, so it stays put while the
-  // up-down turns. For 525 it is 15 * cos(0.01745 * 37.5), about 11.9°/hr, marked CCW for north.
+  // up-down turns or a step button is clicked. For 525 it is 15 * cos(0.01745 * 37.5), about
+  // 11.9°/hr, marked CCW for north.
   app.kit.setText(kForm, EarthRateLabel, earthRateText(s.latitude));
   // Zero counts as north, so the equator reads 0.0° N.
   app.kit.setText(kForm, LatitudeToSendLabel, latitudeSettingText(s.latitudeToSend));
